When two starters come up in the same instant over a lock whose owner is dead, both can clear the lock path, and the later removal can hit the lock that the other has just published. Both then believe that they hold the serial line, and two programs talk over each other on the bus. Our own starters should take over a dead lock, or anything else in the way, without displacing a lock one of them has just published. A lock that another serial tool puts there while ours is still judging the old entry should also survive. Start-up must still succeed when something unrelated keeps the lock directory locked, even if it then takes a little longer.

The weakness is in `remove_stale_lock`. It calls `judge_lock` on the path and, if `lock_is_taken_over` says yes, calls `unlink` on the same path. Those are two separate steps on a name, and nothing ties the entry being unlinked to the entry that was judged. The comment above the function admits this and accepts it, on the grounds that closing the gap would need a lock around the lock, which other tools would not take.

A concrete case shows the cost. The lock names process 4000, which is dead, and starters 5001 and 5002 both judge it stale. 5001 unlinks it and publishes a lock holding its own id. 5002 then reaches its `unlink`, which removes 5001's fresh lock, and publishes its own. Both starts report success. The daemon and the field probe both call `lock_device`, so this does not even need two daemons.

The comment is right that foreign tools will not cooperate, but that is no reason for our own starters not to. They all run this code, so a turn that only they take closes the gap among them, provided each looks at the path again once it has the turn. In the example, 5002 waits while 5001 judges and unlinks. When 5002 looks again, it finds the path free or finds 5001's live lock, and it removes neither. Since 5001 is still running, 5002 keeps trying until its wait runs out and then returns 0.

The turn only has to cover judging and removing, not publishing. If the path is free, two starters can race to publish, and the existing path probably settles that already by creating the name only when it is absent. Keeping the turn that short also means that a starter seldom waits for another one.

For the turn itself I use `flock` on the lock directory. A guard file would be one more thing to create, to clean up and to explain to anyone listing that directory. An advisory lock on the directory leaves nothing behind, and the kernel drops it when its holder dies, so it cannot go stale the way the lock file does. The descriptor is opened with `O_CLOEXEC`, so a program that is started meanwhile does not carry it along.

I also considered locking the stale file itself, which would confine contention to one device. That only works for a regular file that can be opened. A symbolic link, a FIFO or a directory at the lock path is cleared as well, and the same race exists there: `move_aside` could carry a freshly published lock into its `not-a-lock` directory. Locking the parent directory covers every kind of entry in the same way.

The turn must not become a new reason for a start to fail. If some unrelated program keeps the directory locked for minutes, today's code takes the stale lock over anyway, and that has to remain so. A starter holds the turn for only a few system calls, so I ask up to 20 times, 10 ms apart. After about 200 ms I take the holder for something other than a starter and go on without the turn. If the directory cannot be opened, or `flock` fails with anything but `EWOULDBLOCK`, I go on at once, which is no worse than the present behaviour.

Most calls find the path free or the lock held, and those should not pay for any of this. So `remove_stale_lock` takes a first look without the turn and returns if there is nothing to clear. Only then does it take the turn and judge again, and only the second verdict counts. The cost is one extra judgement in the uncommon case.

Other serial tools never take the turn, so for them I compare identities. I record the entry with `lstat` before judging, and look at it once more just before it is unlinked or renamed. If it is no longer the same entry, it is left alone and the next attempt judges it afresh. Comparing device and inode number is not enough, because a file system may give a removed file's inode number to the next file it creates. I therefore compare the change time too. For a foreign tool this leaves only the instant between the comparison and the removal, and the comment should say so plainly.

In `move_aside` the comparison belongs directly before `renameat`, not at the top, because `mkdtemp` and `open` run in between. If the entry has changed, the function falls through to the existing `rmdir`, so the fresh directory does not stay behind. The function needs the recorded `stat` as a parameter for this, and `remove_stale_lock` passes it in.

`create_lock_in_place` has a related problem. It creates an empty lock and then writes the owner, relying on `EMPTY_LOCK_GRACE_NS` to cover the moment in between. A writer held up for longer than that grace can have its empty lock judged stale and replaced. It then writes its id into a file that no longer has a name and still returns true. Holding the turn from creation to the write keeps our other starters waiting in ordinary cases, but they give up after 200 ms, so the turn alone does not settle it. After the write I read the lock back through `judge_lock`, and report success only if the owner it names is `getpid()`.

I compare only the owner there and not the state. A file system that refuses hard links may also report a fixed owner for every file, and the verdict could then be something other than held although the id is ours. When the write fails, the code goes on to unlink the empty lock as it does now, this time while holding the turn. The two turns in this module must not nest, because two separate opens of the directory conflict even within one process. They do not: the one in `remove_stale_lock` ends when that function returns.

One comment in `lock_device` needs a qualification. It says that a timeout of 1 gives 10 to 20 attempts, which no longer holds while something else keeps the directory locked, since an attempt may then wait 200 ms for the turn first. The wait can also run slightly past its deadline in that situation. With a directory that nobody else locks, the cadence stays at the 100 ms of `RETRY_PAUSE_NS`.

A test should put a lock naming a dead process in place, release two child processes together, and keep both alive until each has its answer. Exactly one must get 1, and the file must name that child. It is worth repeating with a symbolic link and with a directory at the path. A second test should hold `flock` on the lock directory from outside and check that a stale lock is still taken over. The single-starter cases that exist should need no change.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 using LockPath = PathBuffer;
 
 constexpr long RETRY_PAUSE_NS = 100'000'000;
+// Our starters take turns at clearing the lock path. A turn lasts a few
+// system calls, so a starter asks for it every 10 ms; after 200 ms it takes
+// the holder for something other than a starter and goes on without a turn.
+constexpr long TURN_PAUSE_NS = 10'000'000;
+constexpr int TURN_TRIES = 20;
 // Every serial tool on the gateway reads the owner with "%d"; the text is
 // right-aligned in ten columns and ends with a newline.
 constexpr const char* OWNER_FORMAT = "%10d\n";
@@ -81,6 +87,47 @@
   std::int64_t age_ns = (static_cast<std::int64_t>(now.tv_sec) - info.st_mtim.tv_sec) * NS_PER_S +
                         (static_cast<std::int64_t>(now.tv_nsec) - info.st_mtim.tv_nsec);
   return age_ns > -EMPTY_LOCK_GRACE_NS && age_ns < EMPTY_LOCK_GRACE_NS;
+}
+
+// A starter's turn at clearing the lock path, kept for as long as the object
+// lives: an advisory lock on the lock directory itself, which leaves no file
+// behind and ends with its holder, however that dies. Where the directory
+// cannot be opened or its file system keeps no such locks, the starter goes
+// on without a turn; so it does when the turn stays taken (see TURN_TRIES),
+// for a stranger's lock on the directory must not keep the line from us.
+//
+// Turns must not be nested: a second one would wait for the first, even
+// within one process.
+class TakeoverTurn {
+ public:
+  TakeoverTurn() : dir_(open_lock_dir()) {
+    if (!dir_.valid()) return;
+    for (int tries = 0; tries < TURN_TRIES; ++tries) {
+      if (flock(dir_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      struct timespec pause {0, TURN_PAUSE_NS};
+      nanosleep(&pause, nullptr);
+    }
+  }
+
+ private:
+  static int open_lock_dir() {
+    LockPath dir_path;
+    rooted_path(dir_path.data(), dir_path.size(), LOCK_DIR);
+    return open(dir_path.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  unique_fd dir_;  // closing it ends the turn
+};
+
+// Whether the entry at the path is still the one seen before. The inode
+// number alone does not tell: a file system may give the number of a removed
+// lock to the next file it creates, so the time of the last change counts
+// as well.
+bool entry_unchanged(const char* path, const struct stat& seen) {
+  struct stat now {};
+  if (lstat(path, &now) != 0) return false;
+  return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_ctim.tv_sec == seen.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
 }
 
 // The user ids of a live process (real, effective, saved, file system):
@@ -146,14 +193,16 @@
 // A directory at the lock path cannot be removed without going through
 // what is in it, which belongs to whoever made it. It is moved whole, never
 // entered, into a fresh directory of our own beside it, where it blocks no
-// starter and stays for whoever looks into it.
-void move_aside(const char* lock_path) {
+// starter and stays for whoever looks into it. Only the directory that was
+// seen is moved, not a lock that has taken its place since.
+void move_aside(const char* lock_path, const struct stat& seen) {
   LockPath aside;
   snprintf(aside.data(), aside.size(), "%s%s/%s", path_root(), LOCK_DIR, ASIDE_TEMPLATE);
   if (mkdtemp(aside.data()) == nullptr) return;
   unique_fd into(open(aside.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   const char* name = last_component(lock_path);
-  if (into.valid() && renameat(AT_FDCWD, lock_path, into.get(), name) == 0) {
+  if (into.valid() && entry_unchanged(lock_path, seen) &&
+      renameat(AT_FDCWD, lock_path, into.get(), name) == 0) {
     log_msg(LOG_NOTICE, "lock %s was a directory: moved to %s/%s", lock_path, aside.data(), name);
     return;
   }
@@ -164,16 +213,26 @@
 // is no lock. A lock we cannot open for reading is left alone: we cannot
 // tell whose it is.
 //
-// Checking and removing is not atomic: two starters that both find the same
-// dead owner may both remove the file, and the later removal can hit the
-// lock the other has just published; both then believe they hold the line.
-// It takes two daemons started in the same instant over a stale lock, and
-// closing it would need a lock around the lock, which other tools that
-// share the convention would not take.
+// Checking and removing are separate steps, and a lock published between
+// them must not be removed in place of the stale one. Among our own starters
+// the turn sees to that: of two that find the same dead owner, the second
+// looks again only once the first has removed the file, and then finds the
+// path free or a live lock. Other tools that share the convention take no
+// turn, so the entry is also compared, right before it goes, with the one
+// that was judged. For them only the instant between that comparison and
+// the removal is left.
 void remove_stale_lock(const char* lock_path) {
+  // A first look without the turn: a free path or a held lock needs none.
+  if (!lock_is_taken_over(judge_lock(lock_path).state)) return;
+  TakeoverTurn turn;
+  // Seen before it is judged: when the entry is the same afterwards, the
+  // judgement was about this one.
+  struct stat seen {};
+  if (lstat(lock_path, &seen) != 0) return;
   LockJudgement lock = judge_lock(lock_path);
   if (!lock_is_taken_over(lock.state)) return;
-  if (lock.kind == S_IFDIR) return move_aside(lock_path);
+  if (lock.kind == S_IFDIR) return move_aside(lock_path, seen);
+  if (!entry_unchanged(lock_path, seen)) return;
   // unlink removes the entry itself, never a link's target.
   if (unlink(lock_path) != 0) return;
   if (lock.kind == S_IFLNK) log_msg(LOG_WARNING, "lock %s was a symbolic link: removed", lock_path);
@@ -205,10 +264,19 @@
 // EMPTY_LOCK_GRACE_NS covers. When the owner cannot be written the empty
 // lock is removed at once; nobody else removes an empty lock that young,
 // so the name is still ours.
+//
+// A writer held up for longer than the grace may find its empty lock taken
+// for a stale one. The turn keeps our other starters waiting meanwhile, but
+// not for ever, and other tools not at all. So the lock is read back once
+// the owner is in: it is ours only if the file at the path names us, not
+// when our id went into a file that has lost its name.
 bool create_lock_in_place(const char* lock_path) {
+  TakeoverTurn turn;
   unique_fd fd(open(lock_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, LOCK_MODE));
   if (!fd.valid()) return false;
-  if (write_owner(fd.get())) return true;
+  // The owner alone decides: a file system without links may show a fixed
+  // user for every file, and the lock's state could then mislead.
+  if (write_owner(fd.get())) return judge_lock(lock_path).owner == getpid();
   fd.reset();
   unlink(lock_path);
   return false;
@@ -312,7 +380,9 @@
     return 0;
   }
   // Whole seconds: with a timeout of 1 the attempts go on for between one
-  // and two seconds, 10 to 20 of them.
+  // and two seconds, 10 to 20 of them. There are fewer, and the last may end
+  // a little later, while something else keeps the lock directory locked: an
+  // attempt then waits for its turn first (see TURN_TRIES).
   std::int64_t deadline = monotonic_seconds() + timeout_s;
   remove_left_drafts();
   for (;;) {
